The rule that turns a wait status into the harness's status number is written out three times, and the loop that retries an interrupted wait twice. In run_console, run.result.status also holds the raw wait status until the end, and the job control for background runs is buried in the forked child's setup. State the rule and the retry loop once each, give the background leader's work its own place, and keep the raw status out of the result. Statuses must stay the same, except that the last wait after a console program is killed must also survive an interrupting signal.

Three pieces of code decide what number a finished program yields. wait_status does it for a redirected run, the session leader does it in its final _exit when the program runs in the background, and run_console does it again near its end. All three spell out the same expression: WEXITSTATUS if WIFEXITED holds, otherwise 128 plus WTERMSIG. The three copies agree today, but nothing keeps them in agreement. Test assertions on exit statuses depend on this number, so a difference between the kinds of run would be confusing to track down.

The waiting is duplicated too. wait_status and the session leader each loop on waitpid while it fails with EINTR, and they differ only in the options: 0 in one, WUNTRACED in the other. I cannot simply call wait_status from the leader, because it folds the status before returning it, and the leader first has to ask WIFSTOPPED. So waiting and folding need to be separate steps, and that separation is what makes the rest of the cleanup possible.

I therefore split wait_status into two helpers. exit_code takes a status as waitpid stores it and folds it, and wait_for blocks with the EINTR retry and returns the raw status, taking waitpid's options as a defaulted argument. The redirected run becomes exit_code(wait_for(pid)), which performs the same two steps in the same order. I considered keeping wait_status as a thin wrapper over the two, but its only use is that one assignment, and a third name for a composition this short does not help the reader.

The awkward part of run_console is that run.result.status has two meanings. While the loop runs, and during the wait after it, the field receives the raw value from waitpid; only afterwards is it copied to a local and overwritten with the folded number. A local st, declared beside exited, can hold the raw value throughout, so that run.result.status is assigned once, already in its final form. The field is documented as an exit status or 128 plus a signal, and with this arrangement run_console never puts anything else into it after construction.

Two examples show that the numbers stay as they are. If a console program exits with code 3, waitpid on Linux stores 768; the present lines put 768 into run.result.status first and then replace it with 3, while the new lines keep 768 in st and write 3 directly. If SIGTERM, signal 15, ends the program, the raw value is 15 when no core is dumped, and both versions report 143. For SIGKILL both give 137, as the comment on the fold already says.

The stopped background job needs care, because exit_code is meaningful only for a program that has ended. With a stop by SIGTTOU, signal 22 on common Linux platforms, the raw value is 0x167f. WIFEXITED is false for it and WTERMSIG yields 127, so folding would produce 255, which describes nothing that happened. The leader must keep testing WIFSTOPPED first, killing the job and leaving with 99. I keep that order and state the precondition in the comment above exit_code, since the function can now be called from anywhere in the file.

The background branch itself moves into lead_background_job, a [[noreturn]] function placed after exec_in, which it calls. At present this branch forks a second time inside the first fork's child, and its comments and nested blocks sit between the descriptor setup and the ordinary exec_in call. After the move, the child reads as setup followed by one of two ways of running the program. The function receives argv, dir and extra_env just as exec_in does, and setpgid still happens in the inner child before exec_in, so the program is in its own process group by the time it starts.

One wait changes in a small way. When the program outlives the grace period, run_console sends SIGKILL and calls waitpid with options 0, without looking at the result. If a signal handler interrupted that call, the status field would keep its initial -1, which folds to 255 on Linux instead of 137. Using wait_for there adds the retry that the other blocking waits already have. The WNOHANG polls stay as direct waitpid calls, because they compare the returned pid with the child's, and wait_for gives back only the status.

Initialising st to 0 is safe. The loop sets exited only after waitpid has returned the pid and filled st. When exited is still false, the wait after the loop goes on until either the poll returns the pid or the blocking wait has run. So the fold always follows a wait for the child, whether the loop ended normally, by timeout or by hang-up.

No public signature changes, so the tests that call run_console, run_console_background and run_redirected compile as before. The existing tests should be enough, provided they cover an ordinary exit code and a signal death in both redirected and console runs, plus a background run. A stopped background job that reports 99 is the case most worth pinning down, because it is the one that goes wrong if the fold is ever applied too early. Whether a test provokes such a stop still has to be checked.

@@ -64,12 +64,38 @@
 }
 
 // Folds both ways of ending into one number, as a shell does: an exit code stands as it is, a
-// signal is added to 128, so SIGKILL (9) gives 137.
-int wait_status(pid_t pid) {
+// signal is added to 128, so SIGKILL (9) gives 137. st is a status as waitpid stores it, of a
+// program that has ended; a caller that may see a stop has to test for it first.
+int exit_code(int st) { return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st); }
+
+// Blocks until waitpid reports on the child, and gives the status as it stands, for exit_code to
+// fold. With WUNTRACED among the options it may be a stop.
+int wait_for(pid_t pid, int options = 0) {
     int st = 0;
-    while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    while (waitpid(pid, &st, options) < 0 && errno == EINTR) {
+    }
+    return st;
+}
+
+// Runs in the forked child that leads the terminal's session, and does not return. The leader
+// stays in the foreground, as a shell does; the program runs in a process group of its own.
+// Status 99 means that the program was stopped.
+[[noreturn]] void lead_background_job(const std::vector<std::string>& argv, const std::string& dir,
+                                      const std::vector<std::string>& extra_env) {
+    pid_t job = fork();
+    if (job == 0) {
+        // A new group is not the terminal's foreground group, and that is what puts the program
+        // in the background.
+        setpgid(0, 0);
+        exec_in(argv, dir, extra_env);
+    }
+    // A stopped job would never end: report it as a stop.
+    int st = wait_for(job, WUNTRACED);
+    if (WIFSTOPPED(st)) {
+        kill(job, SIGKILL);
+        _exit(99);
+    }
+    _exit(exit_code(st));
 }
 
 int damage(VTermRect, void*) { return 1; }
@@ -167,7 +193,7 @@
         if (watch) watch(r.out, pid);
     }
     close(p[0]);
-    r.status = wait_status(pid);
+    r.status = exit_code(wait_for(pid));
     return r;
 }
 
@@ -348,26 +374,7 @@
         dup2(slave, 2);
         close(master);
         if (slave > 2) close(slave);
-        if (background_run) {
-            // The session leader stays in the foreground, as a shell does;
-            // the program runs in a process group of its own.
-            pid_t job = fork();
-            if (job == 0) {
-                // A new group is not the terminal's foreground group, and that is what puts the
-                // program in the background.
-                setpgid(0, 0);
-                exec_in(argv, dir, extra_env);
-            }
-            int st = 0;
-            // A stopped job would never end: report it as a stop.
-            while (waitpid(job, &st, WUNTRACED) < 0 && errno == EINTR) {
-            }
-            if (WIFSTOPPED(st)) {
-                kill(job, SIGKILL);
-                _exit(99);
-            }
-            _exit(WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st));
-        }
+        if (background_run) lead_background_job(argv, dir, extra_env);
         exec_in(argv, dir, extra_env);
     }
     ConsoleRun run;
@@ -382,6 +389,7 @@
     char buf[65536];
     int64_t deadline = now_ms() + RUN_TIMEOUT_MS;
     bool exited = false;
+    int st = 0;  // as waitpid stores it; folded into run.result.status at the end
     for (;;) {
         if (hang_up_asked) {
             // The window closes: the master goes, and so does the slave
@@ -412,7 +420,7 @@
             }
         }
         if (exited) break;
-        if (waitpid(pid, &run.result.status, WNOHANG) == pid) {
+        if (waitpid(pid, &st, WNOHANG) == pid) {
             exited = true;
             continue;  // read what is left
         }
@@ -425,10 +433,10 @@
     // gets time to end by itself before it is killed.
     if (!exited) {
         int64_t until = now_ms() + RUN_TIMEOUT_MS;
-        while (waitpid(pid, &run.result.status, WNOHANG) != pid) {
+        while (waitpid(pid, &st, WNOHANG) != pid) {
             if (now_ms() > until) {
                 kill(pid, SIGKILL);
-                waitpid(pid, &run.result.status, 0);
+                st = wait_for(pid);
                 break;
             }
             usleep(2000);
@@ -436,8 +444,7 @@
     }
     current_master = current_slave = -1;
     current_term = nullptr;
-    int st = run.result.status;
-    run.result.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    run.result.status = exit_code(st);
     // After a hang-up there is no terminal left to examine, so the modes and leftover keys are not
     // filled in.
     if (slave < 0) return run;
